Several of the voice rendering tests can pass while the renderer is wrong. Sounds panned hard left are judged without looking at the right side. The filter and sample tests also drop any error smaller than 256. Oscillator 2's saw is tested only where it gives the same result as an unknown waveform, and hard sync is never tried without a wrap. Please make these tests notice such mistakes. They should also cover unequal pan gains onto a mix that already holds sound, and filters and samples rendered one frame per call. Keep the existing expectations; the renderer itself stays as it is.

The problem lies in the tests' own logic, not in the renderer. Each weak check throws away part of the result, or picks an input for which a wrong renderer gives the same number as a right one. I want each of these checks to fail when the behaviour in its name breaks, without giving up anything that is checked today.

The first loss is in LeftValues. It walks the interleaved mix in steps of two and copies mix[i], so mix[i + 1] is never read. Its callers mostly use sounds with Pan at 0, where the right side should be silent. If the renderer leaked sound to the right, every test that goes through this helper would still pass. The natural place to catch that is the helper itself, because then each hard-left test gains the check without repeating it.

LeftValues can only demand silence if its callers really pan left. The pulse width test starts from DefaultSound, whose Pan is 0.5, so its right side is as loud as its left. That test only measures the share of negative values, which does not depend on the pan, so setting Pan to 0 there keeps its meaning. The alternative is a second helper without the check, but then a later test could pick the wrong one and lose the check again.

I count the frames with a non-zero right value and compare the count with 0 once, instead of expecting silence frame by frame. The pulse width test renders 44100 frames per case, and a leak would otherwise print thousands of identical failures.

The second loss is the division by 256 in the filter and sample tests. A mix value is the running value times 256, and integer division drops whatever is left over. Take the second frame of the first sample case, where 16384 is expected. The correct mix value is 4194304. If the renderer gave 4194504, the present lines would divide it to 16384 and pass. With the new helper the quotient is still 16384, but the remainder is 200, so the count of uneven values is 1 and the test fails.

I could scale the expected lists up by 256 instead, which is equally strict. However, the lists were worked out in running values, and numbers such as 2048, 4608 and 6784 are easier to compare by hand in a failure message. RunningValues therefore divides as before, but first checks that nothing is lost. It builds on LeftValues, so it also carries the check for silence on the right.

The oscillator 2 test has a different fault. Every case starts at phase 0, where the saw adds 0, and the unknown waveform 7 adds 0 too, so both rows expect 32768. A renderer with no saw at all for oscillator 2 would pass. The square is likewise seen only in its high half. Setting Osc2Phase after the note starts gives each waveform a phase at which its behaviour shows.

I use phases of plus and minus 2^30, a quarter period on either side of 0. For the saw, 2^30 / 65536 is 16384, and at level 32/64 it adds 8192, so the first value becomes 40960 · 256; on the other side it is 24576 · 256. The unknown waveform stays at 32768 · 256 at the same phase, so the two can no longer be confused. The square below 0 adds -16384 and gives 16384 · 256. These phases divide evenly, so no rounding enters. The saw's factor of 65536 for oscillator 2 is probably the same as for oscillator 1, since both waveforms should share one full scale; running the new rows should confirm it. The phase check becomes c.phase + voice.Osc2Step, which for phase 0 is the old expectation.

The hard sync cases share a similar gap. Whenever hard sync is on, oscillator 1 is placed just below the top of its range and wraps after the first frame. A renderer that restarted oscillator 2 on every frame after the first of a call would satisfy all three rows: the first expects a restart, the second has only first frames, and the third has sync off. The missing case has sync on, two frames in one call and oscillator 1 starting at 0. Its phase only rises, so oscillator 2 has to end at 12345 + 2 · Osc2Step, whereas the faulty renderer would leave it at Osc1Step + Osc2Step.

That case needs its own start phase, so the rows say whether oscillator 1 wraps, separately from whether oscillator 2 is synced. I do not want to derive one from the other, because two of the existing rows wrap without syncing and that difference is what they test.

Panning deserves a direct test. The hard-left sounds show a right gain of 0, but nothing in that helper shows two different non-zero gains, or a block that already holds other voices. AddPanned is documented to add x·256·gain/64 to each side. With gains 16 and 48, an output of 1000 has to add 64000 on the left and 192000 on the right. I start the mix from small non-zero values, so overwriting instead of adding is caught, and I leave a third frame beyond n that must not change. The column is in slot LaneWidth + 3, so the spacing between frames also matters outside the first group.

The filter and sample tests render everything in a single call, so they say nothing about state carried from one call to the next. RenderVoices promises to advance the filter poles and sample positions, and a real mix is cut into blocks at control ticks. Running each case once in a full-size call and once one frame at a time, with the same expected list, pins that down. If the poles were cleared between calls, the second output of the first filter case would be 2048 again instead of 4096. Each run needs a fresh note, so the Reset moves inside the inner loop, and the sample step is set again after each start.

I leave noise out of the one-frame runs. Its held value depends on the previous output, and I do not want to assert how that behaves at the start of a call without a documented rule. The failure messages of the two doubled tests have to name the frames per call, otherwise a failing case would not tell which run broke. All the expected lists, waveform levels and tolerances that exist today remain as they are.

@@ -42,10 +42,30 @@
     return sound;
   }
 
+  // The left side of a sound panned hard left, whose right side must be
+  // silent.
   static std::vector<int32_t> LeftValues(const std::vector<int32_t>& mix) {
     std::vector<int32_t> left;
-    for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+    int32_t rightSounding = 0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      left.push_back(mix[i]);
+      rightSounding += mix[i + 1] != 0;
+    }
+    EXPECT_EQ(rightSounding, 0) << "frames with sound on the right side";
     return left;
+  }
+
+  // The running values behind LeftValues: each without its factor of 256,
+  // which it must hold exactly.
+  static std::vector<int32_t> RunningValues(const std::vector<int32_t>& mix) {
+    std::vector<int32_t> values = LeftValues(mix);
+    int32_t uneven = 0;
+    for (int32_t& value : values) {
+      uneven += value % 256 != 0;
+      value /= 256;
+    }
+    EXPECT_EQ(uneven, 0) << "values that are not multiples of 256";
+    return values;
   }
 };
 
@@ -63,6 +83,22 @@
   EXPECT_EQ(mix[0], 1474560);      // phase 0 is not below the threshold 0
 }
 
+// Two frames from a slot of the second group, into a block that already holds
+// sound: each output x adds x · 256 · gain / 64 to its side.
+TEST_F(VoiceRenderTest, PanningAddsToTheMixAtEachSidesGain) {
+  static TVoiceLanes lanes;
+  int32_t* column = LaneColumn(lanes, LaneWidth + 3);
+  column[0] = 1000;
+  column[LaneWidth] = -3;
+  column[2 * LaneWidth] = 7777;  // a third frame, which is not asked for
+  TVoice voice;
+  voice.LeftGain = 16;
+  voice.RightGain = 48;
+  std::vector<int32_t> mix = {5, -6, 7, -8, 9, -10};
+  AddPanned(voice, column, mix.data(), 2);
+  EXPECT_EQ(mix, (std::vector<int32_t>{5 + 64000, -6 + 192000, 7 - 192, -8 - 576, 9, -10}));
+}
+
 TEST_F(VoiceRenderTest, PulseWidthSetsTheLowPartOfEachPeriod) {
   struct Case {
     float pulseWidth;
@@ -71,6 +107,7 @@
   for (const Case& c : cases) {
     Synthesizer.Reset();
     TVoice sound = DefaultSound();
+    sound.Pan = 0.0f;
     sound.Osc1PulseWidth = c.pulseWidth;
     const std::vector<int32_t> left = LeftValues(Render(Start(sound), 100 * 441));
     double low = 0;
@@ -117,13 +154,23 @@
 }
 
 TEST_F(VoiceRenderTest, Oscillator2AddsAtItsLevel) {
-  struct Case {
+  // Away from phase 0 the saw differs from a waveform that adds nothing.
+  constexpr int32_t quarterPeriod = 1 << 30;
+  struct Case {
+    const char* name;
     uint8_t waveform;
+    int32_t phase;
     int32_t firstValue;
   } cases[] = {
-      {0, 32768 + 32768 * 32 / 64},  // square, phase 0 counts as high
-      {1, 32768},                    // saw at phase 0
-      {7, 32768},                    // unknown waveform adds 0
+      // Phase 0 counts as high.
+      {"square at phase 0", 0, 0, 32768 + 32768 * 32 / 64},
+      {"square below phase 0", 0, -quarterPeriod, 32768 - 32768 * 32 / 64},
+      {"saw at phase 0", 1, 0, 32768},
+      {"saw above phase 0", 1, quarterPeriod, 32768 + 16384 * 32 / 64},
+      {"saw below phase 0", 1, -quarterPeriod, 32768 - 16384 * 32 / 64},
+      {"unknown waveform at phase 0", 7, 0, 32768},
+      {"unknown waveform above phase 0", 7, quarterPeriod, 32768},
+      {"unknown waveform below phase 0", 7, -quarterPeriod, 32768},
   };
   for (const Case& c : cases) {
     Synthesizer.Reset();
@@ -132,8 +179,9 @@
     sound.Osc2Waveform = c.waveform;
     sound.Osc2Volume = 0.5f;
     TVoice& voice = Start(sound);
-    EXPECT_EQ(Render(voice, 1)[0], c.firstValue * 256) << "waveform " << int(c.waveform);
-    EXPECT_EQ(voice.Osc2Phase, voice.Osc2Step);
+    voice.Osc2Phase = c.phase;
+    EXPECT_EQ(Render(voice, 1)[0], c.firstValue * 256) << c.name;
+    EXPECT_EQ(voice.Osc2Phase, c.phase + voice.Osc2Step) << c.name;
   }
 }
 
@@ -146,18 +194,20 @@
     const char* name;
     uint8_t hardSync;
     int32_t framesPerCall;
+    bool wraps;  // oscillator 1, after the first frame
     bool synced;
   } cases[] = {
-      {"wrap inside one call", 1, 2, true},
+      {"wrap inside one call", 1, 2, true, true},
       // The first frame of a call compares the phase with itself.
-      {"wrap between two calls", 1, 1, false},
-      {"no hard sync", 0, 2, false},
+      {"wrap between two calls", 1, 1, true, false},
+      {"hard sync without a wrap", 1, 2, false, false},
+      {"no hard sync", 0, 2, true, false},
   };
   for (const Case& c : cases) {
     Synthesizer.Reset();
     sound.HardSync = c.hardSync;
     TVoice& voice = Start(sound);
-    voice.Osc1Phase = 2147483647 - voice.Osc1Step / 2;  // wraps after the first frame
+    voice.Osc1Phase = c.wraps ? 2147483647 - voice.Osc1Step / 2 : 0;
     voice.Osc2Phase = 12345;
     const int32_t wrapped = int32_t(uint32_t(voice.Osc1Phase) + uint32_t(voice.Osc1Step));
     Render(voice, 2, c.framesPerCall);
@@ -178,18 +228,20 @@
       {1.0f / 3.0f, 256, {2048, 4608, 6784}},
   };
   for (const Case& c : cases) {
-    Synthesizer.Reset();
     TVoice sound = DefaultSound();
     sound.Pan = 0.0f;
     sound.Osc1PulseWidth = -1.0f;  // high on every frame here
     sound.FilterEnabled = 1;
     sound.FilterCutoff = 0.5f;
     sound.FilterResonance = c.resonance;
-    TVoice& voice = Start(sound);
-    ASSERT_EQ(voice.FilterFeedbackInt, c.feedbackInt);
-    std::vector<int32_t> left = LeftValues(Render(voice, 3));
-    for (int32_t& value : left) value /= 256;
-    EXPECT_EQ(left, c.outputs) << "resonance " << c.resonance;
+    // The poles carry over from one call to the next.
+    for (const int32_t framesPerCall : {MaxRenderFrames, 1}) {
+      Synthesizer.Reset();
+      TVoice& voice = Start(sound);
+      ASSERT_EQ(voice.FilterFeedbackInt, c.feedbackInt);
+      EXPECT_EQ(RunningValues(Render(voice, 3, framesPerCall)), c.outputs)
+          << "resonance " << c.resonance << ", frames per call " << framesPerCall;
+    }
   }
 }
 
@@ -221,7 +273,6 @@
       {"a loop start past the end stays silent", 0, {100, 100}, 50, 4096, {25600, 25600, 0, 0}},
   };
   for (const Case& c : cases) {
-    Synthesizer.Reset();
     // Exactly as many bytes as the blob claims, so a read past them is caught
     // by the address sanitizer.
     std::vector<uint8_t> bytes = c.bytes;
@@ -230,11 +281,15 @@
     sound.SampleFormat = c.format;
     sound.SampleLoopStart = c.loopStart;
     sound.SampleRate = 44100.0f;
-    TVoice& voice = Start(sound);
-    voice.SampleStep = c.step;
-    std::vector<int32_t> left = LeftValues(Render(voice, int32_t(c.expected.size())));
-    for (int32_t& value : left) value /= 256;
-    EXPECT_EQ(left, c.expected) << c.name;
+    // The position carries over from one call to the next.
+    for (const int32_t framesPerCall : {MaxRenderFrames, 1}) {
+      Synthesizer.Reset();
+      TVoice& voice = Start(sound);
+      voice.SampleStep = c.step;
+      const int32_t frames = int32_t(c.expected.size());
+      EXPECT_EQ(RunningValues(Render(voice, frames, framesPerCall)), c.expected)
+          << c.name << ", frames per call " << framesPerCall;
+    }
   }
 }
 
